The layout tests check the main window's geometry only at a handful of client sizes. Between those sizes, where the start button begins to give way and the end of the interval's row begins to slide, a control could cover another or leave the window and no case would notice. We want the tests to hold the layout at each width from the minimum up past the designed rows, with the window's fixed controls taken into account. When two controls overlap, the failure should say which ones, where they are and at what client size.

The layout has two thresholds that matter to a user who drags the window's edge. Below one width the start button gives up pixels, and below another the group with the version button and the go-to field slides left. The table of expected rectangles samples the layout at chosen clients such as the 700 by 500 one, so it shows that both things happen, but it does not pin down where they start or what happens on the way.

The thresholds follow from the fixed numbers in kRow and kRowEnd. The five designed widths add up to 757. With a margin of 12 at each side and four gaps of 6, the command row is whole from 805 upwards. The row's end finishes at 631 + 74 = 705, so with the margin of 12 it is whole from 717 upwards. An off-by-one at either threshold would leave the rows at 700 untouched if it only affected the comparison that decides whether to shrink or slide.

I therefore want two kinds of check. The first is a few more table rows directly at the thresholds, because written numbers are the easiest thing to read when they fail. The second is a sweep, one pixel at a time, that states what must hold at each width. Neither replaces the other: the rows say where a control is, and the sweep says that nothing odd happens between the rows.

At 805 the start button should be QRect(107, 462, 326, 28), with the exit button at 805 - 12 - 86 = 707. At 804 the start button should be 325 wide, and the stop button should move from 439 to 438. Today no row asks about either width, so a start button that stayed 326 wide at 804 would pass the table. With the new rows it fails under a name that tells the width.

The same goes for the row's end. At 717 the version button stays at 489, and at 716 the whole group moves by one, to 488 for that button and 605 for the go-to label. The present rows for 700 check the version button at 472 and the go-to button at 614, but skip the label between them. I add the label at 589 there, and at 606 in the wide client, since a label left behind by its field is exactly the kind of slip this table exists to catch.

For the command row I sweep with an empty RowEnd. The row's own need then sets the minimum, 599, and the start button runs through its full range from 120 to 326. At each width I lay the four left buttons out from 12 with gaps of 6, take the missing pixels from the start button alone, and expect the exit button at the width less 98. Had I swept with kRowEnd, the larger minimum would stop the start button well short of its least width.

The row's end gets its own sweep, in which every control of kRowEnd must equal its designed rectangle translated by one common shift. Comparing whole rectangles covers the vertical position and the size as well as the left edge. A third sweep compares each width with the one before it: widening by one pixel must not move a control left or make it narrower, nor change its top or height. That also covers the fields, the bar and the step buttons without my writing expected numbers for each of them.

The broadest property is that the controls lie inside the client and none covers another. The window case already checks this, but inline, in a loop over widgets, so arithmetic cases cannot use it. I move it into a helper, FirstFault, that takes a client size and a list of named rectangles and returns a description of the first fault, or an empty string. Both the sweeps and the window case can then compare that string with QString().

Returning a string also improves the diagnosis. At present an overlap fails through QVERIFY(!other.intersects(rect)), which prints only the expression, so the reader learns neither of the two controls. The helper gives both names, their rectangles and the client size. For a widget without an object name it falls back on the class name, which at least tells a label from a button.

The helper must not be weaker than what it replaces. It still requires containment in the client rectangle, and dlg.size() gives the same rectangle as dlg.rect(). It still compares every pair. I also count an empty rectangle as a fault, because a control squashed to no width intersects nothing and could otherwise slip through a sweep that looks for overlaps. The caption check for push buttons and the count of at least 20 controls stay as they are.

The arithmetic alone knows nothing of the interval field, the skip box or the captions, which the layout never moves. To include them I show one real dialog, collect the visible children that are not in the table, and lay the table out in arithmetic at each width using the dialog's own CommandWidths and IntervalRowEnd. This takes far fewer steps through the window system than resizing the dialog hundreds of times and waiting for each size. The existing resize case compares the dialog's children with the same function, which ties the arithmetic to the window.

The go-to label needs care here. It is in the table and slides, so treating each QLabel as fixed would set its old place against its new one and report a false overlap. I decide by widget instead: anything that GetDlgItem returns for a table id is left out of the fixed list. The sweep also demands at least two fixed controls, so that it cannot quietly check the table alone. The window case asks for at least 20 visible controls, and with a table of 18 that leaves at least two.

I do not write exact widths for a row in which several buttons have room to give. The numbers in kRow leave slack only in the start button, and how pixels would be shared among several is something I would have to confirm in the layout code first. With the dialog's real widths I therefore check only that the controls stay inside and apart, which must hold however the sharing is done. The real window also gets one more size, 1200 by 900, where both rows should have their designed widths.

Two comments need attention. The one over ByControl says that a duplicated id shows only in movesInTableOrder. Two items at the same place would now also be reported as an overlap by the sweep that reads the list directly, so the comment has to speak of the cases that look at the list. The comment at the top of the file should mention the sweeps too. The cost is small, since a sweep is a few hundred calls of plain arithmetic for each row end and height.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window puts its controls, by plain arithmetic and on a real window. The
  * arithmetic cases call MainWindowLayout and MinimumClientSize with the fixed widths in kRow and
- * kRowEnd, so the expected rectangles can be written as numbers. The window cases show a
+ * kRowEnd, so the expected rectangles can be written as numbers; the sweeps among them go through
+ * the widths one pixel at a time and check what must hold at each. The window cases show a
  * CKivaroDlg and compare its children's geometry with the table or with one another. Qt Test runs
  * a slot's _data partner first, then the slot once for each row it added.
  */
@@ -11,13 +12,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// A second item with the same id would overwrite the first here, so a duplicate shows only in
-// movesInTableOrder, which looks at the list itself.
+// A second item with the same id would overwrite the first here, so a duplicate shows only in the
+// cases that look at the list itself, as movesInTableOrder does.
 std::map<int, QRect> ByControl(const std::vector<LayoutItem>& items) {
     std::map<int, QRect> rects;
     for (const LayoutItem& item : items)
@@ -37,6 +41,62 @@
     return rects;
 }
 
+// A control as the messages name it, and its place.
+struct Placed {
+    QString name;
+    QRect rect;
+};
+
+QString Described(const Placed& control) {
+    const QRect& rect = control.rect;
+    return control.name + QString(" (%1,%2 %3x%4)")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+}
+
+// What is wrong with the first control that is empty, lies outside the client or covers one
+// before it in the list; empty when every control is whole and clear of the others.
+QString FirstFault(QSize client, const std::vector<Placed>& controls) {
+    const QRect inside(QPoint(0, 0), client);
+    const QString where = QString(" in a client of %1x%2").arg(client.width()).arg(client.height());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Placed& control = controls[i];
+        // An empty rectangle intersects nothing, so the comparison below would let it pass.
+        if (control.rect.isEmpty())
+            return Described(control) + " is empty" + where;
+        if (!inside.contains(control.rect))
+            return Described(control) + " is not inside" + where;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].rect.intersects(control.rect))
+                return Described(control) + " covers " + Described(controls[j]) + where;
+        }
+    }
+    return QString();
+}
+
+std::vector<Placed> PlacedItems(const std::vector<LayoutItem>& items) {
+    std::vector<Placed> placed;
+    for (const LayoutItem& item : items)
+        placed.push_back({"id " + QString::number(item.id), item.rect});
+    return placed;
+}
+
+Placed PlacedWidget(const QWidget& control) {
+    const QString name = control.objectName();
+    return {name.isEmpty() ? QString(control.metaObject()->className()) : name, control.geometry()};
+}
+
+std::vector<QWidget*> ShownControls(const CKivaroDlg& dlg) {
+    std::vector<QWidget*> shown;
+    for (QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible())
+            shown.push_back(control);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The command row of the cases: the widths the template gives at the default
@@ -47,6 +107,12 @@
                       {kIdGoToLabel, QRect(606, 69, 24, 12)},
                       {kIdGoTo, QRect(631, 64, 74, 21)}},
                      400};
+// The least widths at which each of the two rows is as designed: the buttons' 757 with four gaps
+// of 6 and a margin of 12 at each side, and the row's end, up to 705, with its margin.
+const int kCommandRowWhole = 12 + 757 + 4 * 6 + 12;
+const int kRowEndWhole = 705 + 12;
+// The sweeps stop here, well past both.
+const int kSweepEnd = 1000;
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -55,7 +121,12 @@
     void tableFollowsClientSize();
     void movesInTableOrder();
     void minimumHoldsEveryRow();
+    void everyWidthKeepsControlsApart();
+    void onlyTheStartButtonGivesWay();
+    void rowEndSlidesAsOneGroup();
+    void wideningTakesNothingAway();
     void resizeMovesOnlyTheTableControls();
+    void everyWidthClearsTheFixedControls();
     void everyControlIsWholeAndVisible_data();
     void everyControlIsWholeAndVisible();
 };
@@ -87,6 +158,7 @@
 
     QTest::newRow("wide about stays") << wide << int(kIdAbout) << QRect(489, 66, 107, 21);
     QTest::newRow("wide go-to stays") << wide << int(kIdGoTo) << QRect(631, 64, 74, 21);
+    QTest::newRow("wide go-to label stays") << wide << int(kIdGoToLabel) << QRect(606, 69, 24, 12);
 
     // Narrower than the designed row: the start button gives way to its
     // caption's need, 終了 stays at the right edge, the row's end slides left.
@@ -102,6 +174,20 @@
     // the whole group moves left by 17.
     QTest::newRow("narrow about") << narrow << int(kIdAbout) << QRect(472, 66, 107, 21);
     QTest::newRow("narrow go-to") << narrow << int(kIdGoTo) << QRect(614, 64, 74, 21);
+    QTest::newRow("narrow go-to label") << narrow << int(kIdGoToLabel) << QRect(589, 69, 24, 12);
+
+    // The last width at which each row is as designed, and the first at which it gives way.
+    const QSize rowWhole(kCommandRowWhole, 500);
+    QTest::newRow("805 start") << rowWhole << int(kIdStart) << QRect(107, 462, 326, 28);
+    QTest::newRow("805 exit") << rowWhole << int(kIdExit) << QRect(707, 462, 86, 28);
+    const QSize rowShort(kCommandRowWhole - 1, 500);
+    QTest::newRow("804 start") << rowShort << int(kIdStart) << QRect(107, 462, 325, 28);
+    QTest::newRow("804 stop") << rowShort << int(kIdStop) << QRect(438, 462, 64, 28);
+    const QSize endWhole(kRowEndWhole, 500);
+    QTest::newRow("717 about") << endWhole << int(kIdAbout) << QRect(489, 66, 107, 21);
+    const QSize endShort(kRowEndWhole - 1, 500);
+    QTest::newRow("716 about") << endShort << int(kIdAbout) << QRect(488, 66, 107, 21);
+    QTest::newRow("716 go-to label") << endShort << int(kIdGoToLabel) << QRect(605, 69, 24, 12);
 
     // At the minimum the row's end is just clear of the fixed controls, and
     // the start button narrower still, 終了 right after the others.
@@ -164,6 +250,68 @@
     }
 }
 
+void LayoutTest::everyWidthKeepsControlsApart() {
+    for (const RowEnd& rowEnd : {kRowEnd, RowEnd{}}) {
+        const QSize minimum = MinimumClientSize(kRow, rowEnd);
+        for (int width = minimum.width(); width <= kSweepEnd; ++width) {
+            for (int height : {minimum.height(), 900}) {
+                const QSize client(width, height);
+                QCOMPARE(FirstFault(client, PlacedItems(MainWindowLayout(client, kRow, rowEnd))),
+                         QString());
+            }
+        }
+    }
+}
+
+// The other buttons keep their widths and the gaps of 6, and 終了 its 12 from the right edge.
+void LayoutTest::onlyTheStartButtonGivesWay() {
+    const std::vector<int> fromTheLeft = {kIdExportOne, kIdStart, kIdStop, kIdOpenOutDir};
+    // Without the row's end the command row sets the minimum, 599, so that the start button goes
+    // all the way down to its need of 120.
+    for (int width = MinimumClientSize(kRow, RowEnd{}).width(); width <= kSweepEnd; ++width) {
+        const QString at = "at a width of " + QString::number(width);
+        const std::map<int, QRect> rects =
+            ByControl(MainWindowLayout(QSize(width, 500), kRow, RowEnd{}));
+        const int missing = std::max(0, kCommandRowWhole - width);
+        int left = 12;
+        for (std::size_t i = 0; i < fromTheLeft.size(); ++i) {
+            const int given = fromTheLeft[i] == kIdStart ? missing : 0;
+            const QRect expected(left, 462, kRow[i].designed - given, 28);
+            QVERIFY2(rects.at(fromTheLeft[i]) == expected, qPrintable(at));
+            left += expected.width() + 6;
+        }
+        QVERIFY2(rects.at(kIdExit) == QRect(width - 98, 462, 86, 28), qPrintable(at));
+    }
+}
+
+void LayoutTest::rowEndSlidesAsOneGroup() {
+    for (int width = MinimumClientSize(kRow, kRowEnd).width(); width <= kSweepEnd; ++width) {
+        const QString at = "at a width of " + QString::number(width);
+        const std::map<int, QRect> rects =
+            ByControl(MainWindowLayout(QSize(width, 500), kRow, kRowEnd));
+        const int shift = std::max(0, kRowEndWhole - width);
+        for (const auto& [id, rect] : kRowEnd.controls)
+            QVERIFY2(rects.at(id) == rect.translated(-shift, 0), qPrintable(at));
+    }
+}
+
+// One more pixel of width moves no control left, narrows none and leaves the heights alone.
+void LayoutTest::wideningTakesNothingAway() {
+    const QSize minimum = MinimumClientSize(kRow, kRowEnd);
+    std::map<int, QRect> before = ByControl(MainWindowLayout(minimum, kRow, kRowEnd));
+    for (int width = minimum.width() + 1; width <= kSweepEnd; ++width) {
+        const std::map<int, QRect> rects =
+            ByControl(MainWindowLayout(QSize(width, minimum.height()), kRow, kRowEnd));
+        for (const auto& [id, rect] : rects) {
+            const QString at = QString("id %1 at a width of %2").arg(id).arg(width);
+            const QRect was = before.at(id);
+            QVERIFY2(rect.left() >= was.left() && rect.width() >= was.width(), qPrintable(at));
+            QVERIFY2(rect.top() == was.top() && rect.height() == was.height(), qPrintable(at));
+        }
+        before = rects;
+    }
+}
+
 void LayoutTest::resizeMovesOnlyTheTableControls() {
     CKivaroDlg dlg;
     dlg.show();
@@ -182,9 +330,38 @@
     }
 }
 
+// The arithmetic at the widths of the real window's captions, beside the controls it never moves.
+void LayoutTest::everyWidthClearsTheFixedControls() {
+    CKivaroDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const CommandRow& row = dlg.CommandWidths();
+    const RowEnd& rowEnd = dlg.IntervalRowEnd();
+    const QSize minimum = MinimumClientSize(row, rowEnd);
+
+    // The go-to label is a label too, but it slides with the row's end, so the table decides.
+    std::vector<const QWidget*> moved;
+    for (const LayoutItem& item : MainWindowLayout(minimum, row, rowEnd))
+        moved.push_back(dlg.GetDlgItem(item.id));
+    std::vector<Placed> fixed;
+    for (const QWidget* control : ShownControls(dlg)) {
+        if (std::find(moved.begin(), moved.end(), control) == moved.end())
+            fixed.push_back(PlacedWidget(*control));
+    }
+    QVERIFY(fixed.size() >= 2); // the interval and the skip box at least
+
+    for (int width = minimum.width(); width <= minimum.width() + 600; ++width) {
+        const QSize client(width, minimum.height());
+        std::vector<Placed> controls = PlacedItems(MainWindowLayout(client, row, rowEnd));
+        controls.insert(controls.end(), fixed.begin(), fixed.end());
+        QCOMPARE(FirstFault(client, controls), QString());
+    }
+}
+
 void LayoutTest::everyControlIsWholeAndVisible_data() {
     QTest::addColumn<QSize>("asked"); // empty: the first size
     QTest::newRow("first size") << QSize();
+    QTest::newRow("1200 wide") << QSize(1200, 900);
     QTest::newRow("800 wide") << QSize(800, 600);
     QTest::newRow("400 by 300, held at the minimum") << QSize(400, 300);
 }
@@ -204,25 +381,17 @@
         // 400 by 300 would give 634 by 300.
         QTRY_COMPARE(dlg.size(), asked.expandedTo(dlg.minimumSize()));
     }
-    const QRect client = dlg.rect();
-    std::vector<QRect> placed;
-    for (QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisible())
-            continue;
-        const QRect rect = control->geometry();
-        QVERIFY2(client.contains(rect),
-                 qPrintable(control->objectName() + " " + QString::number(rect.x()) + "," +
-                            QString::number(rect.right())));
-        for (const QRect& other : placed)
-            QVERIFY(!other.intersects(rect));
-        placed.push_back(rect);
+    std::vector<Placed> placed;
+    for (QWidget* control : ShownControls(dlg)) {
+        placed.push_back(PlacedWidget(*control));
         if (const auto* button = qobject_cast<QPushButton*>(control)) {
             QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
                      qPrintable(button->text()));
         }
     }
-    // Without this the case would also pass on a window that shows no controls, as the loop would
-    // check nothing.
+    QCOMPARE(FirstFault(dlg.size(), placed), QString());
+    // Without this the case would also pass on a window that shows no controls, as there would be
+    // nothing to check.
     QVERIFY(placed.size() >= 20);
 }
 
